When the opponent list test goes wrong before the list is scrolled, its failure misleads. A game view that never appears fails without a message, and a menu, dialog or drop list that did not open is reported as a wheel that did not scroll. Worse, if the game's window disappears while the down arrow or the track is being clicked, both comparisons still pass. Each step on the way to the open list should fail under its own description, with the game's log, and a lost window should fail the test.

The test reaches the opponent list in three clicks: the "Game" menu, its "New Game..." item and the drop list. The first two are followed only by `settled(400ms)`, whose returned shot is thrown away, and the third only stores its shot as `opened`. The first comparison comes after the wheel, where `rowsDiffer(opened, atEnd)` must exceed 1.0. If the menu never opens, the later clicks land on whatever is there, and the failure, if there is one, says "the wheel did not scroll the list". That sends the reader to the wrong part of the program.

The second weakness is more serious, because it hides a failure. `DesignDifference` returns 0 when the window cannot be found, and `rowsDiffer` passes that value straight on. The checks after the arrow and after the track use `EXPECT_LT` with a limit of 0.2. A missing window therefore looks exactly like a list that stood still. Only the final search of the log for "[ERROR]" could still catch it, and a game that dies abruptly may well write no such line.

Suppose the game ends on the first click on the down arrow. Today `rowsDiffer(atEnd, afterArrow)` is 0, which is below 0.2, and the same holds for `afterTrack`, so the test passes if the log is clean. With a window check directly before each comparison, the first one stops the test, says that the window was lost at the down arrow and prints the log. I make these checks fatal, because nothing measured afterwards would mean anything.

I considered letting `rowsDiffer` return a special value for a missing window. A negative number would still satisfy `EXPECT_LT`, and a huge one would satisfy the `ASSERT_GT` after the wheel, so neither fails in both directions. A separate question, whether the game runs and has a mapped window, is clearer. `Running` and `WindowRect` already answer it, and `WindowRect` reads the geometry anew on every call. The same answer can go in front of the log in the failure text, so a reader learns at once whether the game was still there.

For the steps before the wheel, the shots have to be comparable, and the drawn cursor is the trap. If the pointer travels between two shots, the cursor alone changes pixels and could make an unopened menu look opened. So I move the pointer to the click position first, take a shot there, click, and take the second shot. For the menu I compare the whole 1024 x 768 frame against `kBlinkTolerance`, which is 0.05. That constant is documented as covering a blinking caret or a counting clock, while a menu changes far more.

The dialog needs a different comparison, since the menu closing would change the frame even if no dialog came up. I compare the view from before the menu with the later shot, only inside the dialog's rectangle. That rectangle ends at y = 554, and both pointer positions, at y = 642 and y = 644, lie below it. If the item merely closes the menu, the rectangle shows the view again, the difference is about 0 and the limit of 1.0 is not reached. A menu that stays open might reach into the rectangle, but the drop list check that follows should then fail.

The drop list is measured over the same rows as the later checks, with the pointer on the same spot in both shots. I ask for more than 0.2, because that is the value below which this test already treats the rows as unchanged. With a list that stays closed, the difference is near 0 and the failure now names the drop list instead of the wheel. An open list draws its rows of names over the dialog, which should be well above that limit.

The existing limits, clicks and texts after the wheel stay as they are, and the wait for the first view keeps its 30 seconds but gains a message. The cost is two extra pointer moves, each with a settled shot. The dialog's origin, 197 and 214, is now needed twice, so it gets names, and the list's position is derived from them with the same values as before.

@@ -21,7 +21,9 @@
 constexpr int kEditX = 968, kEditY = 50;
 constexpr int kGameMenuX = 45, kGameMenuY = 642;
 constexpr int kNewGameItemX = 188, kNewGameItemY = 644;
-constexpr int kListX = 197 + 426, kListY = 214 + 110, kListW = 146, kListH = 8 * 22;
+constexpr int kFrameW = 1024, kFrameH = 768;
+constexpr int kDialogX = 197, kDialogY = 214, kDialogW = 630, kDialogH = 340;
+constexpr int kListX = kDialogX + 426, kListY = kDialogY + 110, kListW = 146, kListH = 8 * 22;
 constexpr int kBarX = kListX + kListW - 16 - 5;
 constexpr int kDownArrowX = kBarX + 8, kDownArrowY = kListY + kListH - 8;
 // Where the thumb stands when the list is at its end: just above the arrow.
@@ -43,7 +45,17 @@
             GTEST_SKIP() << "no Xvfb with XTest here";
         FAIL() << "the game did not start";
     }
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return game.DesignPixel(game.Screen(), kEditX, kEditY) != 0; }, 30s));
+    // Without a window every difference reads 0, as if nothing had moved.
+    auto windowStands = [&] {
+        int x = 0, y = 0, width = 0, height = 0;
+        return game.Running() && game.WindowRect(&x, &y, &width, &height);
+    };
+    auto report = [&] {
+        return std::string(windowStands() ? "the game's window stands" : "the game's window is gone") +
+               "; the log:\n" + game.Log();
+    };
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return game.DesignPixel(game.Screen(), kEditX, kEditY) != 0; }, 30s))
+        << "the game view did not come up; " << report();
     game.SettledScreen(500ms);
     // The dialog's edit field blinks its caret.
     auto settled = [&](std::chrono::milliseconds calm) {
@@ -53,12 +65,24 @@
         return game.DesignDifference(a, b, kRowsX0, kRowsY0, kRowsX1, kRowsY1);
     };
 
+    // Every step to the open list is checked by itself. The pointer goes to
+    // its place before the first shot of a pair, or stays clear of the
+    // compared rectangle, so the drawn cursor makes no difference.
+    game.MoveTo(kGameMenuX, kGameMenuY);
+    const Shot view = settled(400ms);
     game.Click(kGameMenuX, kGameMenuY);
-    settled(400ms);
+    const Shot menu = settled(400ms);
+    ASSERT_GT(game.DesignDifference(view, menu, 0, 0, kFrameW, kFrameH), scratch::RealGame::kBlinkTolerance)
+        << "the Game menu did not open; " << report();
     game.Click(kNewGameItemX, kNewGameItemY);
-    settled(400ms);
+    const Shot dialog = settled(400ms);
+    ASSERT_GT(game.DesignDifference(view, dialog, kDialogX, kDialogY, kDialogX + kDialogW, kDialogY + kDialogH), 1.0)
+        << "the new-game dialog did not open; " << report();
+    game.MoveTo(kListX + kListW / 2, kListY + 11);
+    const Shot closed = settled(300ms);
     game.Click(kListX + kListW / 2, kListY + 11);
     const Shot opened = settled(300ms);
+    ASSERT_GT(rowsDiffer(closed, opened), 0.2) << "the opponent list did not open; " << report();
 
     // The wheel, turned towards the player far more notches than there are
     // names, then the pointer onto the down arrow.
@@ -69,16 +93,19 @@
     }
     game.MoveTo(kDownArrowX, kDownArrowY);
     const Shot atEnd = settled(300ms);
-    ASSERT_GT(rowsDiffer(opened, atEnd), 1.0) << "the wheel did not scroll the list";
+    ASSERT_TRUE(windowStands()) << "the window was lost at the wheel; " << report();
+    ASSERT_GT(rowsDiffer(opened, atEnd), 1.0) << "the wheel did not scroll the list; " << report();
 
     for (int press = 0; press < 3; ++press)
         game.Click(kDownArrowX, kDownArrowY);
     const Shot afterArrow = settled(300ms);
+    ASSERT_TRUE(windowStands()) << "the window was lost at the down arrow; " << report();
     EXPECT_LT(rowsDiffer(atEnd, afterArrow), 0.2) << "the down arrow scrolled past the last name";
 
     // On the thumb when it stands at the end; below it, a page further.
     game.Click(kDownArrowX, kTrackEndY);
     const Shot afterTrack = settled(300ms);
+    ASSERT_TRUE(windowStands()) << "the window was lost at the track; " << report();
     EXPECT_LT(rowsDiffer(atEnd, afterTrack), 0.2) << "the thumb was not at the end of its track";
     EXPECT_EQ(game.Log().find("[ERROR]"), std::string::npos) << game.Log();
 }
